The relay-election fuzz target hands over every latency record as a message of its own and runs the election only once, after the last record. Signaling delivers messages of up to eight records from one sender and elects as they arrive, so the fuzzer never covers multi-record messages or elections between messages. Let the input group records into messages, ask for an election along the way, and change which peers are connected and which relays are bound during a run. Keep the 8-byte groups and the valid-relay check, and describe the input layout accurately.

The harness reads one record per 8-byte group, fills a single local `rec` and calls `apply_relay_latencies` with a count of 1. Whatever that function does to walk a list of records is therefore only ever exercised with a list of length one. The record count is part of its interface, yet the fuzzer has no influence on it. Any mistake that needs a second record, such as a wrong stride or a bad interaction between two records for the same relay, is out of reach.

That does not match how the transport is used. `KO_TP_MAX_LATENCY_RECORDS` is 8, the stash keeps up to that many records under one device id, and a RelayLatency message of up to 8 entries is accepted from a peer. The election then runs once the message is applied. Here `find_best_relay` is called only after the loop, so nothing is ever applied on top of a state that an election has already been through. If an election leaves anything behind in the transport's record, no later record meets it.

The third gap is the state around the latencies. Inside the loop, the only thing the harness itself writes to the transport is `own_lat`. The `connected` flag of a peer and the `bound` flag of a relay connection keep whatever they hold when the loop starts. The election probably reads both, and in a real call both change while latencies are still arriving, so I want the input to be able to change them as well.

The input format already has room for this. The sender is `g[3] % (kPeers + 1)`, and with `kPeers` at 3 that is simply the low two bits of the byte. The top bit, 0x80, selects the own-latency branch. Bits 0x04 to 0x40 of `g[3]` have no meaning today. I take four of them: one says that the next record belongs to the same message, one asks for an election, one flips the sender's `connected`, and one flips the relay's `bound`.

The alternative is a message header with a count in front of each batch. I prefer the spare bits because a header would shift every later byte, and a mutation of one count would reinterpret the rest of the input. With fixed 8-byte groups, a mutated bit changes one record's role and leaves the others aligned. Any saved input also remains readable: a group whose fourth byte has none of the new bits set is still a one-record message. An input that happens to set those bits does run differently, which is acceptable for a fuzz corpus, but the comment at the top has to describe them.

Grouping needs a rule for the sender, since each group still carries one. The record that completes a message names its sender, and all gathered records are applied under that id. This keeps the single-record case identical to the present one and needs no extra state beyond the records and their count. The unknown sender "nobody@x" stays selectable, now also for a whole batch.

A message ends in one of three ways: its record does not ask for more, it has reached `KO_TP_MAX_LATENCY_RECORDS`, or no complete group follows. The last condition is `i + 16 > size`, because the loop itself requires `i + 8 <= size` for the current group. Without it, a trailing record that asks for more would be dropped silently. The limit of 8 also protects the harness's own array: the count is tested in the same iteration that raises it, and applying the message sets it back to zero.

One thing would get worse if I passed the gathering array straight through. Today `rec` is a single object, so a read past the one record lands outside it, and an address sanitizer can report that. Inside an array of eight, a read past a count of two would hit a neighbouring element and go unnoticed. I therefore copy the records into a heap block of exactly the message's length before the call. If that allocation fails, the message is skipped and the run goes on.

Take a 17-byte input with a mode byte and two groups whose fourth bytes are 0x04 and 0x08. Both select sender 0, "p0@x". At present this gives two calls of `apply_relay_latencies` with a count of 1, followed by the election for `q` from -1 to 2 after the loop. With the new meaning, the first record waits and the second completes the message, so there is one call with a count of 2. The election then runs for all four values of `q` inside the loop, and once more at the end.

For the limit, take nine groups whose fourth bytes are all 0x04, which makes 73 bytes. At present that is nine calls with one record each. With grouping, the eighth record fills the message and triggers a call with a count of 8. The ninth starts a new message, and since no group follows it, that message is applied with a count of 1. No record is lost and no message exceeds 8.

The election loop moves into a helper so that the check is the same in both places: a successful `find_best_relay` must give an index from 0 to `kRelays - 1`, otherwise the harness aborts. I do not add a stronger check, for example that two elections in a row agree, because I do not know that the election promises it. The election at the end stays unconditional, so inputs that never ask for one are still checked. Running it inside the loop costs four calls per requesting group, which should be cheap for tables of this size.

Within one group the order stays as it is: apply first, then the own latency. The flips come after that, and the requested election is last, so it sees everything the group did. An election may also be requested while a message is still being gathered; it then sees the table without the waiting records, which is a legitimate state. The index guards matter here: the unknown sender has no entry among the peers and the unknown relay has no connection, so both flips are skipped for them.

@@ -1,10 +1,14 @@
 /* Feeds arbitrary RelayLatency records and relay-election values, as
  * signaling hands them over, into the election's unpacking and applying,
- * then runs the election for every party. The first byte picks the election
+ * and runs the election for every party, between messages when the input
+ * asks for it and always at the end. The first byte picks the election
  * protocol, the time source and the tie-break switches; each following
  * 8-byte group is one record: a relay address choice (one of the relays'
- * four slots or an unknown one), the sender, a priority and the 32-bit
- * value. Elected indexes must be valid relays. */
+ * four slots or an unknown one), a priority, the sender with the flag bits
+ * below and the 32-bit value. Records gather into one message until one
+ * comes without kMore, which names the sender of them all; a full message
+ * and the end of the input complete it too. Elected indexes must be valid
+ * relays. */
 #include "../pjmedia/src/pjmedia/transport/ko_transport_p2p_int.h"
 
 #include <pj/log.h>
@@ -20,6 +24,20 @@
 const unsigned kRelays = 4;
 const unsigned kPeers = 3;
 const char *const kIds[kPeers + 1] = {"p0@x", "p1@x", "p2@x", "nobody@x"};
+
+/* Flags in a record's fourth byte; its low two bits are the sender. */
+const unsigned kMore = 0x04;            /* the next record joins this message */
+const unsigned kElect = 0x08;           /* run the election after this record */
+const unsigned kFlipConnected = 0x10;   /* the sender connects or disconnects */
+const unsigned kFlipBound = 0x20;       /* the relay is bound or unbound */
+const unsigned kOwnLatency = 0x80;      /* the value is our own latency too */
+
+/* The RelayLatency message being gathered. */
+struct message
+{
+    ko_tp_latency_record_t records[KO_TP_MAX_LATENCY_RECORDS];
+    unsigned count;
+};
 
 pj_sockaddr addr(unsigned relay, unsigned slot)
 {
@@ -61,6 +79,33 @@
     }
 }
 
+/* Applies the gathered records as one message and starts the next. They are
+ * handed over in a block of their exact size, so that a read past the count
+ * leaves the allocation. */
+void apply_message(transport_p2p_config *cfg, const char *who, message *m)
+{
+    ko_tp_latency_record_t *exact =
+        new (std::nothrow) ko_tp_latency_record_t[m->count];
+    if (exact) {
+        std::memcpy(exact, m->records, m->count * sizeof(*exact));
+        (void)apply_relay_latencies(cfg, who, exact, m->count);
+        delete[] exact;
+    }
+    m->count = 0;
+}
+
+/* The election for every party; an elected index must be a valid relay. */
+void elect_all(transport_p2p *t)
+{
+    for (int q = -1; q < (int)kPeers; ++q) {
+        int relay = -1;
+        pj_int32_t sum = 0, ref = 0;
+        if (find_best_relay(t, q, &relay, &sum, &ref) == PJ_SUCCESS &&
+            (relay < 0 || relay >= (int)kRelays))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const pj_uint8_t *data, size_t size)
@@ -78,18 +123,22 @@
     if (!t)
         return 0;
     setup(t, data[0]);
+    message msg;
+    msg.count = 0;
     transport_p2p_config *cfg = &t->cfg;
     for (size_t i = 1; i + 8 <= size; i += 8) {
         const pj_uint8_t *g = data + i;
-        ko_tp_latency_record_t rec;
+        ko_tp_latency_record_t &rec = msg.records[msg.count++];
         std::memset(&rec, 0, sizeof(rec));
         const unsigned relay = g[0] % (kRelays + 1);
         rec.addr = addr(relay, g[1] & 3);
         rec.priority = g[2];
         std::memcpy(&rec.latency, g + 4, 4);
-        const char *who = kIds[g[3] % (kPeers + 1)];
-        (void)apply_relay_latencies(cfg, who, &rec, 1);
-        if (g[3] & 0x80) {
+        const unsigned sender = g[3] % (kPeers + 1);
+        const bool last = i + 16 > size;
+        if (!(g[3] & kMore) || last || msg.count == KO_TP_MAX_LATENCY_RECORDS)
+            apply_message(cfg, kIds[sender], &msg);
+        if (g[3] & kOwnLatency) {
             ko_tp_latency_entry_t own;
             own.state = g[1] >> 6;
             own.kind = (g[1] >> 4) & 3;
@@ -99,14 +148,14 @@
                 cfg->relays[relay].own_lat[(g[1] >> 2) & 1] = own;
             (void)ko_tp_encode_latency(cfg, g[1] & 7, &own);
         }
+        if ((g[3] & kFlipConnected) && sender < kPeers)
+            cfg->peers[sender].connected = !cfg->peers[sender].connected;
+        if ((g[3] & kFlipBound) && relay < kRelays)
+            t->conns[relay].bound = !t->conns[relay].bound;
+        if (g[3] & kElect)
+            elect_all(t);
     }
-    for (int q = -1; q < (int)kPeers; ++q) {
-        int relay = -1;
-        pj_int32_t sum = 0, ref = 0;
-        if (find_best_relay(t, q, &relay, &sum, &ref) == PJ_SUCCESS &&
-            (relay < 0 || relay >= (int)kRelays))
-            std::abort();
-    }
+    elect_all(t);
     delete t;
     return 0;
 }
